The PrintLayout tests hardly check where the header, footer and caption lines go. In the fit-to-page test an empty caption band passes, and so does one drawn over the picture. The fixed-size test checks only that the picture is cropped and that the caption ends at the content bottom. The sheet tests leave the header line unchecked, and they try the caption only with a wide picture, whose size does not depend on the caption's height. Please make these tests fail when a text line is missing, misplaced or overlapped by a picture, without weakening any existing check.

The weakest check is in the fit-to-page test, where the caption's only assertion is that `p.captionBand.bottom` is no greater than `c.bottom`. `MmRect` initialises all four edges to zero, so a `WholePage` whose caption band is never filled in has a bottom of 0 and passes. The header band of that same `WholePage` has no assertion there at all, although the picture's own top is checked against `c.top + layout.lineHeight()`.

A one-sided bound also says nothing about overlap. The picture in this test is 24000 high and is centred in the space between the two lines. With the default margins that puts it at about 2350 to 26350. A caption band from 26000 to 26352.78 would cover the last 350 hundredths of the picture, yet its bottom is still above the content bottom, so the present assertion accepts it. Under the new lines the empty band fails because its height is 0 instead of about 352.78, and the overlapping band fails because its top of 26000 is less than the picture's bottom.

For this test I keep the position checks as inequalities. The header band must start no higher than the content and end no lower than the picture's top, and the caption must start no higher than the picture's bottom. `WholePage` describes `captionBand` as the line below the picture, but it does not say whether spare space may lie between them. Demanding contact in the fit case would pin a choice that the declaration leaves open. The height is different: a text band is one line, so I compare it with `lineHeight()` directly.

The fixed-size test can be stricter, because nothing is spare there. The box takes the full 25700 of content height and the caption needs 352.78 of it, so the picture is left with 25347.22 and must end at 27200 minus one line. The caption then starts at that same edge. Today the test passes as long as `cropped` is true and the band ends at 27200, so a picture that still ran to 27200 beneath its own caption would go unnoticed.

I also want that test to look at `source`, since `cropped` alone does not say which pixels are dropped. The remaining height corresponds to about 2534.7 of the 2570 source rows. The origin should stay at 0, 0 and the width at 1000, because the cut belongs at the bottom. For the row count I allow a tolerance of one row: 2534 and 2535 are both reasonable whole numbers, and this test is about reserving the caption, not about a rounding rule. A height of 2570 still fails clearly.

On the sheet with header and footer, the cells are already pinned at both ends, but the header band is not checked and the footer only by its bottom edge. A footer band of zero height at 27200 passes now. I add both edges of the header, 1500 and 1500 plus one line, and the footer's top at 27200 minus one line. The comment there says that the last row ends one line above the footer, which reads as if there were a gap. The assertion actually puts the row's end where the footer line starts, so I reword it.

In the sheet caption test, the wide picture is limited by the cell width, so its width of 4050 − 600 − 2 comes out the same whether or not the caption reduces the height. A tall picture exercises that path. The cell is 4660 high, and taking off 353 for the caption, 600 for the frame margins and 2 for the inset gives 3705. If the caption were ignored, the height would be 4058 and the new check would fail. I choose a 256 x 1024 picture because dividing by 1024 is exact in binary, so the result cannot hinge on a floating-point remainder. I also tie the caption's bottom and the band's top to the cell, since both could move while the two existing checks still hold.

These expectations follow from the declarations and the numbers already in the tests, and the layout code probably meets them as it stands. That still has to be confirmed by running the suite. I prefer explicit assertions in each test to a shared helper, because the cases differ in which edges must touch and in whether they use `MmRect` or `PixelRect`.

@@ -90,11 +90,15 @@
     s.drawFooter = 1;
     const PrintLayout layout(s, a4WithEdges());
     // lineHeight is 352.78. Cells share 25700 − 705.56 − 2400 = 22594.44, giving 4518.89 each. The
-    // first row drops by one line and the last row ends one line above the footer.
+    // first row starts where the header line ends, and the last row ends where the footer line
+    // starts.
     const double line = 200 * 1.7638889;
     EXPECT_DOUBLE_EQ(layout.lineHeight(), line);
     EXPECT_NEAR(layout.cellHeight(), (25700 - 2 * line - 2400) / 5, 1e-9);
+    EXPECT_NEAR(layout.headerBand().top, 1500, 1e-9);
+    EXPECT_NEAR(layout.headerBand().bottom, 1500 + line, 1e-9);
     EXPECT_NEAR(layout.cellRect(0, 0).top, 1500 + line, 1e-9);
+    EXPECT_NEAR(layout.footerBand().top, 27200 - line, 1e-9);
     EXPECT_NEAR(layout.footerBand().bottom, 27200, 1e-9);
     EXPECT_NEAR(layout.cellRect(4, 0).bottom, 27200 - line, 1e-6);
 }
@@ -157,6 +161,12 @@
     EXPECT_LE(p.dest.right, c.right + 1e-9);
     EXPECT_GE(p.dest.top, c.top + layout.lineHeight() - 1e-9);
     EXPECT_LE(p.captionBand.bottom, c.bottom + 1e-9);
+    // Both bands are a full line high, so an empty band fails, and neither overlaps the picture.
+    EXPECT_NEAR(p.headerBand.height(), layout.lineHeight(), 1e-6);
+    EXPECT_GE(p.headerBand.top, c.top - 1e-9);
+    EXPECT_LE(p.headerBand.bottom, p.dest.top + 1e-6);
+    EXPECT_NEAR(p.captionBand.height(), layout.lineHeight(), 1e-6);
+    EXPECT_GE(p.captionBand.top, p.dest.bottom - 1e-6);
     // Centred between the header and caption lines.
     const double free = c.height() - 2 * layout.lineHeight() - 24000;
     EXPECT_NEAR(p.dest.top, c.top + layout.lineHeight() + free / 2, 1e-6);
@@ -212,6 +222,17 @@
     const PrintLayout::WholePage p = layout.placeWhole(1000, 2570);
     EXPECT_TRUE(p.cropped);
     EXPECT_NEAR(p.captionBand.bottom, 27200, 1e-6);
+    // The picture starts at the content top and keeps 25700 − 352.78 = 25347.22 of its height. The
+    // caption line follows directly below it.
+    const double line = layout.lineHeight();
+    EXPECT_DOUBLE_EQ(p.dest.top, 1500);
+    EXPECT_NEAR(p.dest.bottom, 27200 - line, 1e-6);
+    EXPECT_NEAR(p.captionBand.top, p.dest.bottom, 1e-6);
+    // That height is 2534.7 of the 2570 source rows. The cut is at the bottom, in whole rows.
+    EXPECT_EQ(p.source.x, 0);
+    EXPECT_EQ(p.source.y, 0);
+    EXPECT_EQ(p.source.width, 1000);
+    EXPECT_NEAR(p.source.height, 2570 * (25700 - line) / 25700, 1.0);
 }
 
 // The arguments are dots per inch per axis, and 2540 hundredths make one inch. So 4050 × 600 /
@@ -278,9 +299,18 @@
     // caption begins.
     EXPECT_EQ(c.caption.height(), 353);
     EXPECT_EQ(c.band.bottom, c.caption.top);
+    // Together the band and the caption span the cell from top to bottom.
+    EXPECT_EQ(c.band.top, c.cell.top);
+    EXPECT_EQ(c.caption.bottom, c.cell.bottom);
     // The wide picture takes the cell width less 600 of default frame margins and the one-pixel
     // inset on each side.
     EXPECT_EQ(c.picture.width(), 4050 - 600 - 2);
+    // A tall picture is bound by the height, so it also loses the caption's 353 pixels and stays
+    // above the caption.
+    const SheetCell tall = SheetPlacement::place(layout, m, 0, 0, 256, 1024);
+    EXPECT_EQ(tall.picture.height(), 4660 - 353 - 600 - 2);
+    EXPECT_GE(tall.picture.top, tall.band.top);
+    EXPECT_LE(tall.picture.bottom, tall.caption.top);
 }
 
 TEST(PreviewFrame, PortraitUsesTheFullHeight) {
